When a record is delivered to the caller's buffer, the numeric field types 'N' and 'F' and the integer types 'I' and 'M' repeat the same conversion steps, differing only in value type. State those steps once, so they cannot drift apart. The bytes and statuses callers receive must stay the same.

The switch on f.t has two blocks that do the same job. The one for 'N' and 'F' declares a zeroed double, has _DBGetFieldData fill it, and copies sizeof v bytes to out. The one for 'I' and 'M' does exactly this with an int32_t. Only two things really differ: the type of the local, and the type letter passed on, which is always 'N' in the first block and f.t in the second. Anyone who changes how a value reaches the buffer has to make the same change twice, and the braces and locals hide how little the cases differ.

I put the shared steps in a small function template in the unnamed namespace, with the value type as its parameter. Each case then becomes one assignment to st, like the 'C' and 'D' case above it. Passing out straight to _DBGetFieldData would be shorter still, but out is a char pointer with no promise of alignment for a double or an int32_t, so the local and the memcpy have to stay. Merging all four letters into one case would need a raw buffer and a size chosen at run time, which is harder to read than two typed calls.

Some details must survive. The local starts at zero and is copied whatever the status is, so a failed conversion still writes the same bytes to out as before. 'F' must still be converted as 'N', and the comment that explains this stays with that case. The status goes back into st unchanged, so warnings and errors take the same path as today.

For an 'F' field whose text is 12.50, the present lines ask for type 'N', get 12.5 and copy it as a double; the new lines make the same request and copy the same double. For an 'M' field holding 7, both copy an int32_t of 7. A test should read a record with all four types, place the integer field so that the double after it lands on an odd address, and compare the values with memcpy.

@@ -24,6 +24,16 @@
 private:
     DBDATAPKT *saved_;
 };
+
+// Converts field i of the record buffer to a T and copies it to out, which
+// need not be aligned for one.
+template <class T>
+int _CopyFieldValue(char *out, int i, int type) {
+    T v{};
+    const int st = _DBGetFieldData(&v, i, type);
+    std::memcpy(out, &v, sizeof v);
+    return st;
+}
 }  // namespace
 
 int _DBRecordOffset(const DBDATAPKT *d, int32_t k, int32_t *off) {
@@ -134,19 +144,13 @@
         case 'C': case 'D':
             st = _DBGetFieldData(out, i, f.t);
             break;
-        case 'N': case 'F': {
+        case 'N': case 'F':
             // Both numeric kinds come out as the value the text shows.
-            double v = 0.0;
-            st = _DBGetFieldData(&v, i, 'N');
-            std::memcpy(out, &v, sizeof v);
+            st = _CopyFieldValue<double>(out, i, 'N');
             break;
-        }
-        case 'I': case 'M': {
-            int32_t v = 0;
-            st = _DBGetFieldData(&v, i, f.t);
-            std::memcpy(out, &v, sizeof v);
+        case 'I': case 'M':
+            st = _CopyFieldValue<int32_t>(out, i, f.t);
             break;
-        }
         default:
             std::memcpy(out, d->b.r + f.a, f.l);
             break;
